When two subtree listings differ far into a long line, such as a value with a lot of data, the failure message shows the same text for found and expected, so whoever reads the failed test cannot tell what went wrong. The message should show the text where such lines part and at which character, still say which item it is, and make visible where a line has been cut short.

FirstDifference finds the first index at which the two listings disagree, then reports both lines through `substr(0, 200)`. The comparison `a != b` looks at the whole strings, but the message carries only their first 200 characters. The present comment admits the consequence: two lines that differ only beyond that look the same in the message. A value's hex can be very long, so this is a realistic failure for tests that deal in oversized data. A second awkwardness is that a cut line carries no mark, so a line that ends at 200 characters reads like one that goes on.

Raising the limit would only move the problem and flood the test output. Sliding a single window to the difference would lose the start of the line, and the start is what tells the reader which key or value is meant. So I keep the beginning, and when the lines agree for at least `kExcerptChars` characters I give that beginning once and then an excerpt of each line around the point where they part. Each of these excerpts starts `kContextChars`, which is 40, before the difference. When the difference lies within the first 200 characters, the message keeps its present wording, and the only novelty is "..." after a line that was cut.

Take a found line `v |Data|3|` followed by 149 times `5A` and then `5B`, against an expected line that ends in `5A` instead. Both are 310 characters long. Today found and expected both print the same `v |Data|3|` with 190 hex digits after it. With the new code `CommonLength` gives 309, so the message prints that beginning once, says that the lines part at character 309, and shows the last 41 characters of each, ending in `5B` and `5A`. For the short pair `v |Keep|1|6D00` and `v |Keep|1|6E00` the common length is 11, and the text is exactly what it is now.

The boundary deserves care. If one line is exactly 200 characters and the other continues it, the common length is 200. The first 200 characters are then identical, so this case has to take the second form, which is why the test is `common < kExcerptChars`. When one line is a prefix of the other, its excerpt simply stops at its end without "...", while the other goes on. The start of the second excerpt is never beyond either line's end, because it lies 40 below a length both lines reach. The character position counts from 0, as the line number already does.

The rename tests compare the result with "", and equal listings still reach the final `return ""`, so the new wording does not disturb them. A test of this function should pin down the 309 example, a difference at character 199, and the 200-character prefix case, checking each time that the found and expected texts in the message differ.

@@ -48,6 +48,26 @@
         out += kDigits[data[i] & 0xF];
     }
     return out;
+}
+
+// The most of a listing line that a message shows in one piece, and how much of such a piece
+// comes before the difference when the line's beginning does not reach it.
+constexpr std::size_t kExcerptChars = 200;
+constexpr std::size_t kContextChars = 40;
+
+// Where the two texts part, counted from 0; the shorter one's length when the other continues it.
+std::size_t CommonLength(const std::string& a, const std::string& b) {
+    std::size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length]) {
+        ++length;
+    }
+    return length;
+}
+
+// `line` from `start` (at most its length) on, with "..." on each side where something is cut.
+std::string Excerpt(const std::string& line, std::size_t start) {
+    return (start > 0 ? "..." : "") + line.substr(start, kExcerptChars) +
+           (line.size() - start > kExcerptChars ? "..." : "");
 }
 
 // Walks a subtree depth first with one set of buffers that all levels of the recursion share. The
@@ -154,10 +174,18 @@
         const std::string a = i < found.size() ? found[i] : "(nothing)";
         const std::string b = i < expected.size() ? expected[i] : "(nothing)";
         if (a != b) {
-            // Cut to 200 chars because a value's hex can be very long; two lines that differ only
-            // beyond that look the same in the message.
-            return "line " + std::to_string(i) + " of " + std::to_string(expected.size()) +
-                   ": found " + a.substr(0, 200) + ", expected " + b.substr(0, 200);
+            // Lines are cut because a value's hex can be very long. If they part only beyond the
+            // cut, their common beginning is given once, to name the item, then the place itself.
+            const std::string where =
+                "line " + std::to_string(i) + " of " + std::to_string(expected.size());
+            const std::size_t common = CommonLength(a, b);
+            if (common < kExcerptChars) {
+                return where + ": found " + Excerpt(a, 0) + ", expected " + Excerpt(b, 0);
+            }
+            const std::size_t start = common - kContextChars;
+            return where + ": both begin " + Excerpt(a, 0) + " and part at character " +
+                   std::to_string(common) + ": found " + Excerpt(a, start) + ", expected " +
+                   Excerpt(b, start);
         }
     }
     return "";
